When a table file repeats keys, the load stops at the first repeated key it finds, so whoever maintains the data fixes one key, loads again and only then learns of the next. A failed load should name the repeated keys of all indexed tables in one ConfigError, in the order they are found and separated by "; ". Each repeated key should appear once, however many rows share it. After twenty keys, the message should end with "; and more". A file with a single repeated key must keep today's message, and valid files must load as they do now.

BuildIndexes goes through the tables one after the other and calls Insert on the matching ConfigIndex for each row. ConfigIndex::Insert throws ConfigError when the key is already present, and nothing in BuildIndexes catches it. The first repeated key therefore ends the whole function, and every loop after it is skipped.

For the game itself that is acceptable, because a file with a repeated key must not become a registry. For the person who maintains the tables it is slow. The error names one key, while a copied block of rows usually repeats several. Each of them costs another round of correcting, rebuilding and loading. The table tool also goes through Config::Load, so it gets the same single finding per run.

Take a file in which two Buff rows have Id 7 and two Tower rows have Type 1101. Under the present lines the second Buff row throws "table Buff holds Id 7 more than once". The Tower loop never runs, so Type 1101 goes unmentioned until the Buff rows are corrected. With the new lines the same file fails with "table Buff holds Id 7 more than once; table Tower holds Type 1101 more than once".

What I need is a place that remembers failures while the loops continue. I put a small class, UniqueKeys, into the anonymous namespace. Its Insert forwards to the index, catches the ConfigError and keeps its text. After the last loop, ThrowIfRepeated throws one ConfigError with the collected texts. The class has to live in this source file, since a new private member of Config would need a change in the header, and no other file has any use for it.

Catching the exception needs some justification, because it uses a throw as an ordinary signal. The public interface of ConfigIndex offers no insert that returns a bool. Its Find writes a "failed" line through a logger on every miss, which would be the normal case here, so I would have to pass it an empty logger just to silence it. Catching keeps the duplicate test and the wording in the one place that already owns them. A valid file never enters the handler, so the usual load does the same inserts as before.

I catch ConfigError and nothing wider. The index also throws std::invalid_argument for a null row, which is a programming error and not a fault in the data. It should keep escaping immediately instead of being joined to a list of repeated keys.

Keeping the original texts also settles compatibility. With one repeated key the joined text consists of that one message, so two Buff rows with Id 7 still give exactly "table Buff holds Id 7 more than once". When there are several, today's message comes first, because the loops keep their order. Code that catches ConfigError or searches for that first message continues to work.

A key on three rows fails two inserts, and both produce the same text. Listing it twice would tell the reader nothing new, so Note drops a message that is already in the list. The text contains the table, the key name and the key, so comparing texts is enough to tell one repeated key from another.

The list also needs a limit. A second Deserialize into the same Config without Clear meets the old keys again, and the message could then grow to the size of the tables. I stop at twenty distinct keys, held in kMaxRepeatedKeys. When a twenty-first turns up, Note throws immediately with the twenty messages followed by "; and more". Exactly twenty repeated keys are listed in full without that ending, because the check runs only when another distinct one arrives. The limit also keeps the search for an equal message short.

ModularUnlock needs a closer look because each row goes into two indexes. At present a row that repeats both the Id and the UnlockType of an earlier row reports only the Id, since the first insert throws before the second is reached. With the new lines both inserts are attempted, so such a row gives two messages joined by "; ". I think that is right: the two keys must be unique independently, and correcting the Id alone would leave the file unloadable. The comment above that loop speaks of throwing at the second insert, so it has to be reworded.

The state of the Config after a failure changes slightly. Today the indexes are filled up to the repeated key. In future the rest are filled as well, unless the limit ends the work early, and each repeated key stays with its first row. That does no harm on the load path: Deserialize still exits with an exception, so Load never returns that Config and no instance is assigned from it. A caller that runs Deserialize on its own Config still has to call Clear before trying again.

The new Insert leaves the key type as its own template parameter, separate from the index type. The key is then handed to the index on the same terms as before, including any conversion its signature permits. Three of the loops would become longer than the file's usual line width with the extra argument, so I give those braces and a line of their own.

Three more comments need attention. The overview at the top should say that repeated keys are gathered, because it describes the load as a sequence of stages. The remark in Deserialize about a second call without Clear should mention the limit. The comment above BuildIndexes says that two Buff rows with Id 7 stop the load, which should now say that the remaining tables are checked first.

A test should pin down the Buff and Tower example with its full text, and the single Buff duplicate with today's exact text. It should also cover a key on three rows giving one mention, and a ModularUnlock row that repeats both of its keys giving two. For the limit, twenty distinct repeated keys should give no "; and more", while twenty-one should give twenty messages and that ending. A file without repeated keys should load and answer its lookups as it does now.

@@ -3,13 +3,16 @@
  * index finds. Load runs the stages in sequence: header check, tagged rows, indexes, then Preset.
  * Lists and indexes share the same row objects, so a row is reachable both by file position and by
  * key. Instance stores what Load returns, and later calls return it without reading the file
- * again.
+ * again. Keys that occur more than once are gathered while the indexes are built, so that one
+ * ConfigError can name them together.
  */
 #include "table/config.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "package/package_loader.h"
 #include "platform/engine/console.h"
@@ -25,12 +28,55 @@
 
 constexpr std::string_view kConfigFile = "Config.bin";
 
+// The most repeated keys that one ConfigError names; a further one ends the load at once.
+constexpr std::size_t kMaxRepeatedKeys = 20;
+
 // The function-local static is built on first use, so a capture can be set during static
 // initialization, whatever order the source files initialize in.
 Config::ErrorCapture& Capture() {
   static Config::ErrorCapture capture;
   return capture;
 }
+
+// Fills the indexes and gathers the keys that occur more than once, so that a failed load names
+// them together. The messages are those that ConfigIndex::Insert throws.
+class UniqueKeys {
+ public:
+  template <typename Index, typename K, typename R>
+  void Insert(Index& index, const K& key, const std::shared_ptr<R>& row, std::string_view table,
+              std::string_view keyName) {
+    try {
+      index.Insert(key, row, table, keyName);
+    } catch (const ConfigError& error) {
+      // The first row with the key stays in the index; this one is only noted.
+      Note(error.what());
+    }
+  }
+
+  // To be called after the last Insert. A single message is thrown as it is.
+  void ThrowIfRepeated() const {
+    if (!repeated_.empty()) throw ConfigError(Joined());
+  }
+
+ private:
+  void Note(std::string message) {
+    // A key on three rows fails two inserts with the same message; one mention is enough.
+    if (std::find(repeated_.begin(), repeated_.end(), message) != repeated_.end()) return;
+    if (repeated_.size() == kMaxRepeatedKeys) throw ConfigError(Joined() + "; and more");
+    repeated_.push_back(std::move(message));
+  }
+
+  std::string Joined() const {
+    std::string text;
+    for (const auto& message : repeated_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+  std::vector<std::string> repeated_;
+};
 
 }  // namespace
 
@@ -83,43 +129,53 @@
     }
   }
   // Indexing covers whole lists, not just the new rows: a second Deserialize into the same Config
-  // without Clear would insert the old keys again and throw ConfigError.
+  // without Clear would insert the old keys again and throw a ConfigError that names them, up to
+  // kMaxRepeatedKeys.
   ins.BuildIndexes();
 }
 
 // Each index copies the key when the row is inserted, so changing row->Id later does not move the
-// row to another key. Two Buff rows with Id 7 stop the load with "table Buff holds Id 7 more than
-// once". Common has no index.
+// row to another key. Two Buff rows with Id 7 fail the load with "table Buff holds Id 7 more than
+// once", but the remaining tables are checked first and their repeated keys follow in the same
+// error, up to kMaxRepeatedKeys. Common has no index.
 void Config::BuildIndexes() {
-  for (const auto& row : Blessing) _BlessingById.Insert(row->Id, row, "Blessing", "Id");
-  for (const auto& row : Buff) _BuffById.Insert(row->Id, row, "Buff", "Id");
-  for (const auto& row : Bullet) _BulletById.Insert(row->Id, row, "Bullet", "Id");
-  for (const auto& row : Effect) _EffectById.Insert(row->Id, row, "Effect", "Id");
-  for (const auto& row : Monster) _MonsterById.Insert(row->Id, row, "Monster", "Id");
-  for (const auto& row : EnemyGroup) _EnemyGroupById.Insert(row->Id, row, "EnemyGroup", "Id");
-  for (const auto& row : God) _GodById.Insert(row->Id, row, "God", "Id");
-  for (const auto& row : GodSkin) _GodSkinById.Insert(row->Id, row, "GodSkin", "Id");
-  for (const auto& row : LevelChallenge) _LevelChallengeById.Insert(row->Id, row, "LevelChallenge", "Id");
-  for (const auto& row : LevelWorld) _LevelWorldById.Insert(row->Id, row, "LevelWorld", "Id");
-  for (const auto& row : LevelWorldMap) _LevelWorldMapById.Insert(row->Id, row, "LevelWorldMap", "Id");
-  for (const auto& row : Model) _ModelByModel.Insert(row->Model, row, "Model", "Model");
+  UniqueKeys keys;
+  for (const auto& row : Blessing) keys.Insert(_BlessingById, row->Id, row, "Blessing", "Id");
+  for (const auto& row : Buff) keys.Insert(_BuffById, row->Id, row, "Buff", "Id");
+  for (const auto& row : Bullet) keys.Insert(_BulletById, row->Id, row, "Bullet", "Id");
+  for (const auto& row : Effect) keys.Insert(_EffectById, row->Id, row, "Effect", "Id");
+  for (const auto& row : Monster) keys.Insert(_MonsterById, row->Id, row, "Monster", "Id");
+  for (const auto& row : EnemyGroup) keys.Insert(_EnemyGroupById, row->Id, row, "EnemyGroup", "Id");
+  for (const auto& row : God) keys.Insert(_GodById, row->Id, row, "God", "Id");
+  for (const auto& row : GodSkin) keys.Insert(_GodSkinById, row->Id, row, "GodSkin", "Id");
+  for (const auto& row : LevelChallenge) keys.Insert(_LevelChallengeById, row->Id, row, "LevelChallenge", "Id");
+  for (const auto& row : LevelWorld) keys.Insert(_LevelWorldById, row->Id, row, "LevelWorld", "Id");
+  for (const auto& row : LevelWorldMap) keys.Insert(_LevelWorldMapById, row->Id, row, "LevelWorldMap", "Id");
+  for (const auto& row : Model) keys.Insert(_ModelByModel, row->Model, row, "Model", "Model");
   // Both keys must be unique: rows with Ids 1 and 2 that share an UnlockType pass the first insert
-  // and throw at the second.
+  // and are noted at the second. A row that repeats both keys is noted for each of them.
   for (const auto& row : ModularUnlock) {
-    _ModularUnlockById.Insert(row->Id, row, "ModularUnlock", "Id");
-    _ModularUnlockByUnlockType.Insert(row->UnlockType, row, "ModularUnlock", "UnlockType");
-  }
-  for (const auto& row : Rune) _RuneById.Insert(row->Id, row, "Rune", "Id");
-  for (const auto& row : Skill) _SkillById.Insert(row->Id, row, "Skill", "Id");
-  for (const auto& row : Tech) _TechByType.Insert(row->Type, row, "Tech", "Type");
-  for (const auto& row : TechCardUpgrade) _TechCardUpgradeByLevel.Insert(row->Level, row, "TechCardUpgrade", "Level");
-  for (const auto& row : Tower) _TowerByType.Insert(row->Type, row, "Tower", "Type");
-  for (const auto& row : TowerAdditionAll) _TowerAdditionAllById.Insert(row->Id, row, "TowerAdditionAll", "Id");
-  for (const auto& row : TowerAdditionLevel) _TowerAdditionLevelById.Insert(row->Id, row, "TowerAdditionLevel", "Id");
-  for (const auto& row : TowerCard) _TowerCardByUpgradeType.Insert(row->UpgradeType, row, "TowerCard", "UpgradeType");
-  for (const auto& row : TowerCardUpgrade) _TowerCardUpgradeById.Insert(row->Id, row, "TowerCardUpgrade", "Id");
-  for (const auto& row : TowerUpgrade) _TowerUpgradeByLevel.Insert(row->Level, row, "TowerUpgrade", "Level");
-  for (const auto& row : Units) _UnitsById.Insert(row->Id, row, "Units", "Id");
+    keys.Insert(_ModularUnlockById, row->Id, row, "ModularUnlock", "Id");
+    keys.Insert(_ModularUnlockByUnlockType, row->UnlockType, row, "ModularUnlock", "UnlockType");
+  }
+  for (const auto& row : Rune) keys.Insert(_RuneById, row->Id, row, "Rune", "Id");
+  for (const auto& row : Skill) keys.Insert(_SkillById, row->Id, row, "Skill", "Id");
+  for (const auto& row : Tech) keys.Insert(_TechByType, row->Type, row, "Tech", "Type");
+  for (const auto& row : TechCardUpgrade) {
+    keys.Insert(_TechCardUpgradeByLevel, row->Level, row, "TechCardUpgrade", "Level");
+  }
+  for (const auto& row : Tower) keys.Insert(_TowerByType, row->Type, row, "Tower", "Type");
+  for (const auto& row : TowerAdditionAll) keys.Insert(_TowerAdditionAllById, row->Id, row, "TowerAdditionAll", "Id");
+  for (const auto& row : TowerAdditionLevel) {
+    keys.Insert(_TowerAdditionLevelById, row->Id, row, "TowerAdditionLevel", "Id");
+  }
+  for (const auto& row : TowerCard) {
+    keys.Insert(_TowerCardByUpgradeType, row->UpgradeType, row, "TowerCard", "UpgradeType");
+  }
+  for (const auto& row : TowerCardUpgrade) keys.Insert(_TowerCardUpgradeById, row->Id, row, "TowerCardUpgrade", "Id");
+  for (const auto& row : TowerUpgrade) keys.Insert(_TowerUpgradeByLevel, row->Level, row, "TowerUpgrade", "Level");
+  for (const auto& row : Units) keys.Insert(_UnitsById, row->Id, row, "Units", "Id");
+  keys.ThrowIfRepeated();
 }
 
 const std::shared_ptr<CommonDefine>& Config::GetCommon() const {
